ov2 knows the output and the format only as -o and -f, and an option's value can only be given as the next argument. A user who types --output, --format or --offset=LON,LAT is told that the subcommand does not take it, although it takes the same setting in another spelling. Please accept --output and --format as long names for -o and -f, and let --output, --format and --offset carry their value after an equals sign. Describe the new spellings in the usage text. Command lines accepted today must keep their meaning, and refusals should still quote the word as typed.

The loop in ParseOptions hands each option word to Allowed exactly as it stands in argv, and then compares that same word with -o, -f and --offset to decide whether a value follows. So an option is recognised only when the whole word equals a known name. The output and the format have one-letter names only, and a word that contains its own value can never match. Both gaps come from treating the typed word and the option's identity as the same thing.

Take `ov2 make a.psp --offset=1.5,0 -o b.ov2`. At present arg is the full text `--offset=1.5,0`, Allowed returns false for it, and the user reads `ov2: make does not take --offset=1.5,0`. That is misleading, because make does take --offset. After the change the word separates into the option --offset and the value `1.5,0`. Allowed accepts that option for make, and TakeOption receives the same pair that `--offset 1.5,0` gives it today.

A second example is `ov2 read trip.ov2 --format gpx`. Today it ends with `ov2: read does not take --format`. With the long name mapped to -f, the loop sees an option that needs a value, takes `gpx` from the next argument and passes -f with `gpx` on. The result is the same as for `-f gpx`, so nothing after the parsing has to know that a second spelling exists. make and map ask OutputFitsCommand about the finished Options, and they are unaffected for the same reason.

I could add the long names to the comparisons in Allowed and TakeOption instead. Then every place that mentions -o or -f would have to list two names, and a later change could easily update one and forget the other. Translating once, before Allowed is called, keeps a single name per option inside the parser. A small function, ShortName, does this: it turns --output into -o and --format into -f, and returns any other word unchanged.

The test for options that take a value is now needed in two places: when looking at a word with an equals sign, and when deciding whether to consume the next argument. I therefore move it out of the loop into TakesValue, which works on the translated name. SplitJoinedValue uses both helpers. It cuts the word at its first equals sign and reports success only if the part before it names an option with a value. When it returns false, it leaves option and value as the loop set them.

That last condition matters for flags. For `--utf8=yes` I could introduce a new message saying that the flag takes no value, but that would alter a refusal nobody needs altered. Because --utf8 is not an option with a value, the word stays whole, Allowed rejects it, and the message still quotes `--utf8=yes`. The joined form is also limited to words that start with two dashes. `-o=b.ov2` therefore stays refused, which avoids any doubt about whether the equals sign belongs to the file name.

Cutting at the first equals sign is the right choice for file names. `--output=a=b.ov2` gives the value `a=b.ov2`, so a name that contains the character survives intact. `--output=` gives an empty value, which TakeOption receives just as it does for `-o ''`. It probably refuses that with a message naming -o, and I am content with that, since -o remains the option's primary name. A joined value does not consume the next argument, so in `--output=b.ov2 a.psp` the word `a.psp` is still an input.

The messages in the loop keep printing argv[i] rather than the translated name. `ov2 check --output=x.csv` therefore says that check does not take `--output=x.csv`, and a trailing `--output` says that `--output` needs a value. The separated form keeps its present rule of taking the next argument whatever it looks like, so `-o --utf8` still names an output called `--utf8`. The order also stays: the permission check comes before the check for a missing value.

The usage text needs entries for the two long names and for the joined form; otherwise the feature can only be found by guessing. I put them at the top of the option list, with descriptions starting in the same column as their neighbours. The comments on Allowed and TakeOption should say which spelling those functions expect, because a future caller who passes --output directly would find it refused by Allowed and silently ignored by TakeOption. The overview at the top of the file should mention the translation as well.

Tests should compare the Options from each new spelling with those from the existing one: `--output b.ov2` and `--output=b.ov2` against `-o b.ov2`, and likewise for --format with read and --offset with make. I would also pin the name containing a second equals sign, the input that follows a joined value, and the missing value after a trailing `--output`. Finally, `--utf8=yes`, `-o=b.ov2` and `check --output=x.csv` should each return kExitFailed with the typed word in the message.

@@ -2,6 +2,8 @@
  * Turns ov2's command line into Options. ParseOptions takes the subcommand from the first
  * argument, then walks the rest: each word that is no option becomes an input, and each option
  * must pass Allowed (does this subcommand take it?) and TakeOption (set it and check its value).
+ * Before that, --output and --format are turned into -o and -f, and a value joined to a long name
+ * ("--offset=LON,LAT") is taken apart from it, so that both functions know one name per option.
  * Consistent then checks the rules between options once every argument has been read. Help and
  * version are answered at once, whether they come first or after the subcommand. A result of -1
  * tells the caller to go on, and any other value is the exit code; OutputFitsCommand is a separate
@@ -36,7 +38,35 @@
   return true;
 }
 
-// The options each subcommand takes.
+// The one name under which the rest of the parser knows an option: the long names of -o and -f
+// give those, and any other word is given back as it is.
+std::string_view ShortName(std::string_view name) {
+  if (name == "--output") return "-o";
+  if (name == "--format") return "-f";
+  return name;
+}
+
+// Whether an option, by the name ShortName gives it, takes a value.
+bool TakesValue(std::string_view option) {
+  return option == "-o" || option == "-f" || option == "--offset";
+}
+
+// Takes "--output=FILE" apart into the option's ShortName and its value. False, with both left as
+// they were, for any other word; a flag with a value ("--utf8=yes") is one of those, so it stays
+// whole and Allowed refuses it.
+bool SplitJoinedValue(std::string_view arg, std::string_view& option, std::string_view& value) {
+  if (!arg.starts_with("--")) return false;
+  // The first "=" ends the name; later ones belong to the value, as in "--output=a=b.ov2".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = ShortName(arg.substr(0, equals));
+  if (!TakesValue(name)) return false;
+  option = name;
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+// The options each subcommand takes, by the names ShortName gives them.
 bool Allowed(Command command, std::string_view option) {
   // Check is allowed none of these options, so any option given to check is refused by the caller.
   if (option == "-o") return command != Command::kCheck;
@@ -87,8 +117,8 @@
   return true;
 }
 
-// Sets the option `arg` (with its value, for one that takes a value); false, and said
-// why, for a value it does not take.
+// Sets the option `arg`, by the name ShortName gives it (with its value, for one that
+// takes a value); false, and said why, for a value it does not take.
 bool TakeOption(std::string_view arg, std::string_view value, Options& options) {
   // A copy that ends in a NUL for the %s messages below, since a string_view need not end in one.
   const std::string shown(value);
@@ -148,6 +178,9 @@
       "Inputs are pushpin files (.psp), point lists (.asc), overlays (.ov2), GPX\n"
       "waypoints (.gpx) and CSV with a header naming lat, lon, name and desc (.csv);\n"
       "a file without one of these extensions is recognised by its content.\n"
+      "  -o, --output FILE  the file to write\n"
+      "  -f, --format KIND  asc, gpx or csv, which read writes to standard output\n"
+      "  --NAME=VALUE       the same as --NAME VALUE, for --output, --format, --offset\n"
       "  --append-notes     a point's text is its name followed by its notes\n"
       "  --offset LON,LAT   add these degrees to every longitude and latitude\n"
       "  --dedupe           drop a point whose place and text equal an earlier one's\n"
@@ -210,21 +243,26 @@
       PrintUsage(stdout);
       return tools::StandardOutputDone("ov2") ? kExitOk : kExitFailed;
     }
-    if (!Allowed(options.command, arg)) {
+    // The messages below show argv[i], the word as it was typed, not the name it is known by.
+    std::string_view option = ShortName(arg);
+    std::string_view value = "";
+    const bool joined = SplitJoinedValue(arg, option, value);
+    if (!Allowed(options.command, option)) {
       // argv[1] is the subcommand's word, giving for example "ov2: check does not take -o".
       tools::Print(stderr, "ov2: %s does not take %s\n", argv[1], argv[i]);
       return kExitFailed;
     }
-    // These three take the next argument as their value whatever it looks like, so "-o --utf8"
-    // names an output called "--utf8".
-    const bool takesValue = arg == "-o" || arg == "-f" || arg == "--offset";
-    if (takesValue && i + 1 >= argc) {
-      tools::Print(stderr, "ov2: %s needs a value\n", argv[i]);
-      return kExitFailed;
-    }
-    // Options that take no value get an empty one, which TakeOption never reads for them.
-    const std::string_view value = takesValue ? argv[++i] : "";
-    if (!TakeOption(arg, value, options)) return kExitFailed;
+    // A value that is not joined to its option is the next argument whatever it looks like, so
+    // "-o --utf8" names an output called "--utf8".
+    if (!joined && TakesValue(option)) {
+      if (i + 1 >= argc) {
+        tools::Print(stderr, "ov2: %s needs a value\n", argv[i]);
+        return kExitFailed;
+      }
+      value = argv[++i];
+    }
+    // Options that take no value keep the empty one, which TakeOption never reads for them.
+    if (!TakeOption(option, value, options)) return kExitFailed;
   }
   // The rules between options are checked only after the last argument, since some of them (one
   // input for read) depend on all of them.
